The shape tests say too little about where a shape really is. The point test is checked only on a body that has been moved, never turned, and it is never tried on a segment. A new radius, centre, set of endpoints or set of vertices is read back through getters but never checked against the point test. The corners a polygon keeps, and their counter-clockwise order, are not checked at all. Please cover these, including vertex indices outside the polygon, so that a wrong pose or a stale outline fails here and not in a game.

The weakness is in what the present checks let through. The point test is followed through one change of pose, `body.set_position(Vector2(10, 0))`, after which the polygon has to contain (10.2, 0.3) and no longer contain (0.2, 0.3). That pins down translation and says nothing about the angle. A `contains_point` that subtracts the body's position and forgets its rotation passes both lines.

The polygon's stored vertices are in a similar position. `GeometryAndMoments` replaces the outline with three points, checks that the count is 3 and reads index 3, which is just past the end. A valid index is not read there. The header promises that `get_vertex` gives the vertices as the library stores them, counter-clockwise, and that the caller's array is copied. An implementation that returned (0, 0) for every index would satisfy the existing `get_vertex(3)` check.

For the angle I want one set of points that serves all three shape kinds. The body goes to (10, 0), and each shape reaches out along the body's x axis: a 4 by 1 box, a circle of radius 0.5 centred at (2, 0), and a segment from (0, 0) to (3, 0) with radius 0.1. At angle zero the point (11.8, 0) lies in each of them and (10, 1.8) lies in none. After a quarter turn the two answers have to swap.

The numbers work out with room to spare. Unturned, the box ends at x = 12, the circle's centre is at (12, 0), only 0.2 from (11.8, 0), and the segment runs to (13, 0). Turned, the box reaches y = 2, the circle's centre is at (10, 2), and the segment runs up to (10, 3), so (10, 1.8) is inside each. An implementation that ignores the angle still answers true for (11.8, 0) and fails at once, whereas the present check on (10.2, 0.3) would go on passing.

The box has to be long. A square centred on the origin covers the same region after a quarter turn, so it could not show whether the angle was used. For the same reason the direction of the turn needs the other two shapes: the long box is symmetric about the body's origin and contains (10, -1.8) whichever way it turns. The circle and the segment lie on one side of the origin, so only they are asked to reject that point.

The circle also belongs in the existing translated case, because the lines after `set_position` ask only the polygon. With its centre at (2, 0) in the body's frame, it has to contain (12.4, 0) after the move and no longer contain (2.4, 0). This is a small addition beside the polygon's two lines, and it holds the circle to the current pose as well.

Getters alone cannot prove that a setter works. A setter could update the value that its getter returns while the point test goes on using data derived from the old outline. So I ask `contains_point` before and after each change, with points whose answer must flip. A circle of radius 0.5 at the origin does not contain (0.8, 0); with radius 1 it does; with its centre moved to (3, 0) it does not again, and (3.8, 0) is inside instead.

The segment and the polygon follow the same pattern. The point (0.5, 0.2) is outside a segment along the x axis with radius 0.1 and inside once the radius is 0.3. When the endpoints move up to y = 2, that point is left behind, and (0.5, 2.2) is inside, which also shows that the larger radius survives new endpoints. For the polygon, a unit box is replaced by a triangle with its tip at (0, 1): (0.4, 0.4) drops out, because the triangle's right edge is at x = 0.3 there, and (0, 0.8) comes in.

For the stored vertices, I could compare index by index with an expected list, but that would fix which corner the library starts from, and the header only promises the direction. A small helper in the test file is better: it checks the count, requires each expected corner to occur exactly once, and sums the cross products of neighbouring vertices. That sum is twice the signed area, positive for counter-clockwise order with y up.

A box of 2 by 3 then gives 12 when it is stored as promised and -12 if the clockwise input were kept as it came. I build one polygon from the clockwise corners and one from the reversed list, since both orders must end up the same. The triangle used as the replacement has a doubled area of 4, so a polygon that kept the old box would fail on the area as well as on the count and the corners.

The copying promise is cheap to check in the same test. After construction I overwrite one entry of the caller's array with (9, 9) and compare the polygon with a saved list of the corners. If the wrapper held on to the pointer and read from it later, that comparison would fail. The helper takes a short label for its messages, because a failure inside it would otherwise not say which of the calls it came from.

The index bounds need both sides. Index 3 is already covered for the three-cornered polygon, so I add -1 beside it. For degenerate polygons the vertex count is deliberately left open by lower bounds, and I do not want to tighten that. I can still ask for index -1 and the index equal to the count, which must answer (0, 0) whatever the wrapper filled in. This holds the count to being the end of what can be read without assuming how a missing corner is invented.

I keep away from points that lie on a boundary. Whether an edge counts as inside is not stated, and a quarter turn in single precision is not exact, so a point on an edge could go either way. The closest margin I use is about 0.1, far above any rounding error. The area sums use small values that a float holds exactly, and I compare them with `EXPECT_FLOAT_EQ` anyway. I also leave out a detached shape's answer to the point test, because the header defines `contains_point` by the body's pose and does not say what happens without a body.

Everything called is public in the wrapper or in the standard library, and `std::vector` already comes with the test helpers, so no include changes. The checks that are there stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the points that a shape contains as well. The checks follow from what the headers promise, so I expect them to hold with the wrapper as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks shapes and constraints as objects on their own, without putting them in a space:
- * defaults, setters, geometry, and what they answer when no body is attached. The shape tests
+ * defaults, setters, geometry, the points a shape contains at its body's pose, and what they
+ * answer when no body is attached. The shape tests
  * attach their shapes to one body held by the fixture, while the constraint tests make their own
  * bodies or leave them out. Bad input must not abort: a wrong index gets a fixed answer and a
  * rejected value leaves the former one in place, though a bias coefficient above 1 is clamped
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that poly stores exactly these corners, counter-clockwise. The corners may be given in
+// either order, and the library may start its list at any of them, so no index is fixed here.
+void expect_outline(const Poly &poly, const std::vector<Vector2> &corners, float twice_area,
+                    const char *what)
+{
+    int n = poly.get_vertex_count();
+    EXPECT_EQ(n, static_cast<int>(corners.size())) << what;
+    for (const Vector2 &c : corners) {
+        int hits = 0;
+        for (int i = 0; i < n; i++) {
+            if (poly.get_vertex(i) == c) hits++;
+        }
+        EXPECT_EQ(hits, 1) << what << ": corner " << c.x << ", " << c.y;
+    }
+    // Twice the signed area: positive for counter-clockwise order with y up.
+    float sum = 0;
+    for (int i = 0; i < n; i++) {
+        Vector2 a = poly.get_vertex(i);
+        Vector2 b = poly.get_vertex((i + 1) % n);
+        sum += a.x * b.y - b.x * a.y;
+    }
+    EXPECT_FLOAT_EQ(sum, twice_area) << what;
+}
 
 // Holds the body that the shapes attach to, made anew for each test. Its mass of 3 enters the
 // moments expected below. Shapes local to a test are destroyed before the fixture, so the body
@@ -87,6 +112,25 @@
     EXPECT_FLOAT_EQ(s.get_friction(), 0.7f);
 }
 
+TEST_F(ShapeTest, PolygonsAreStoredCounterClockwise)
+{
+    const std::vector<Vector2> corners = box_corners(2, 3);
+    std::vector<Vector2> clockwise = corners;
+    std::vector<Vector2> counter(corners.rbegin(), corners.rend());
+    Poly from_clockwise(&body, clockwise.data(), 4);
+    Poly from_counter(&body, counter.data(), 4);
+    expect_outline(from_clockwise, corners, 12, "clockwise input");
+    expect_outline(from_counter, corners, 12, "counter-clockwise input");
+
+    // The array was copied, so the caller may reuse it.
+    clockwise[0] = Vector2(9, 9);
+    expect_outline(from_clockwise, corners, 12, "input overwritten");
+
+    std::vector<Vector2> tri = {Vector2(0, 1), Vector2(1, -1), Vector2(-1, -1)};
+    from_clockwise.set_vertex_data(tri.data(), 3);
+    expect_outline(from_clockwise, tri, 4, "replaced by a triangle");
+}
+
 TEST_F(ShapeTest, GeometryAndMoments)
 {
     Circle circle(&body, 0.5f, Vector2(0.25f, 0));
@@ -123,6 +167,7 @@
     poly.set_vertex_data(tri.data(), 3);
     EXPECT_EQ(poly.get_vertex_count(), 3);
     EXPECT_EQ(poly.get_vertex(3), Vector2(0, 0));
+    EXPECT_EQ(poly.get_vertex(-1), Vector2(0, 0));
 
     // detached shapes answer 0
     circle.remove_from_body();
@@ -154,6 +199,64 @@
     body.set_position(Vector2(10, 0));
     EXPECT_TRUE(clockwise.contains_point(Vector2(10.2f, 0.3f)));
     EXPECT_FALSE(clockwise.contains_point(Vector2(0.2f, 0.3f)));
+    EXPECT_TRUE(circle.contains_point(Vector2(12.4f, 0)));
+    EXPECT_FALSE(circle.contains_point(Vector2(2.4f, 0)));
+}
+
+TEST_F(ShapeTest, ContainsPointOnATurnedBody)
+{
+    // A square would cover the same region after a quarter turn, so the box is a long one.
+    std::vector<Vector2> c = box_corners(4, 1);
+    Poly box(&body, c.data(), 4);
+    Circle circle(&body, 0.5f, Vector2(2, 0));
+    Segment seg(&body, Vector2(0, 0), Vector2(3, 0), 0.1f);
+    Shape *all[] = {&box, &circle, &seg};
+    const Vector2 ahead(11.8f, 0), above(10, 1.8f), below(10, -1.8f);
+
+    body.set_position(Vector2(10, 0));
+    for (Shape *s : all) {
+        EXPECT_TRUE(s->contains_point(ahead));
+        EXPECT_FALSE(s->contains_point(above));
+    }
+    body.set_angle(static_cast<float>(M_PI / 2));
+    for (Shape *s : all) {
+        EXPECT_FALSE(s->contains_point(ahead));
+        EXPECT_TRUE(s->contains_point(above));
+    }
+    // The box reaches both ways from the body's origin; only the other two show the direction of
+    // the turn.
+    EXPECT_FALSE(circle.contains_point(below));
+    EXPECT_FALSE(seg.contains_point(below));
+}
+
+TEST_F(ShapeTest, ContainsPointFollowsTheSetters)
+{
+    Circle circle(&body, 0.5f, Vector2(0, 0));
+    EXPECT_FALSE(circle.contains_point(Vector2(0.8f, 0)));
+    circle.set_radius(1);
+    EXPECT_TRUE(circle.contains_point(Vector2(0.8f, 0)));
+    circle.set_center(Vector2(3, 0));
+    EXPECT_FALSE(circle.contains_point(Vector2(0.8f, 0)));
+    EXPECT_TRUE(circle.contains_point(Vector2(3.8f, 0)));
+
+    Segment seg(&body, Vector2(-1, 0), Vector2(1, 0), 0.1f);
+    EXPECT_FALSE(seg.contains_point(Vector2(0.5f, 0.2f)));
+    seg.set_radius(0.3f);
+    EXPECT_TRUE(seg.contains_point(Vector2(0.5f, 0.2f)));
+    // New endpoints keep the radius of 0.3.
+    seg.set_endpoints(Vector2(0, 2), Vector2(2, 2));
+    EXPECT_FALSE(seg.contains_point(Vector2(0.5f, 0.2f)));
+    EXPECT_TRUE(seg.contains_point(Vector2(0.5f, 2.2f)));
+
+    std::vector<Vector2> c = box_corners(1, 1);
+    std::vector<Vector2> tri = {Vector2(0, 1), Vector2(1, -1), Vector2(-1, -1)};
+    Poly poly(&body, c.data(), 4);
+    EXPECT_TRUE(poly.contains_point(Vector2(0.4f, 0.4f)));
+    EXPECT_FALSE(poly.contains_point(Vector2(0, 0.8f)));
+    // At y = 0.4 the triangle only reaches x = 0.3, but its tip is above the former box.
+    poly.set_vertex_data(tri.data(), 3);
+    EXPECT_FALSE(poly.contains_point(Vector2(0.4f, 0.4f)));
+    EXPECT_TRUE(poly.contains_point(Vector2(0, 0.8f)));
 }
 
 TEST_F(ShapeTest, DegeneratePolygonsDoNotAbort)
@@ -168,6 +271,12 @@
     EXPECT_GE(empty.get_vertex_count(), 1);
     EXPECT_GE(point.get_vertex_count(), 1);
     EXPECT_GE(flat.get_vertex_count(), 2);
+    // Whatever was filled in, the count marks the end of what can be read.
+    const Poly *all[] = {&empty, &point, &flat};
+    for (const Poly *p : all) {
+        EXPECT_EQ(p->get_vertex(p->get_vertex_count()), Vector2(0, 0));
+        EXPECT_EQ(p->get_vertex(-1), Vector2(0, 0));
+    }
 }
 
 TEST(ConstraintTest, BodiesAndIndexAnswers)
